The shop says nothing when it has nothing to show. A models, themes or offers list that ends up without cells is a blank strip under its title. A model whose board file cannot be loaded is silently left out of the preview toy's skins, so the toy has no look for it. Players cannot tell a fault from an empty shelf. A list that stays empty should say so in its place. Each model should have a look in the preview: the last good one of this run if there is one, otherwise a neutral toy, with a short message on the stage.

There are two places where the shop loses content without a word. The first is `Preview`, where a model whose data does not load meets `if (!data) continue;` and never gets a `SkinInfo`. The second is `HorizontalList`, which returns an empty content with a width of zero and leaves it to others to fill. If nobody adds a cell, the section shows its title and nothing under it.

Take the preview first. `ModelOrder` holds six models, so if the file for `Frog` is broken, `character->skins` ends up with five entries. The comment there even warns that the list can be shorter than `ModelOrder`. `ChangeSkin` looks a skin up by name, and with no entry it probably leaves the toy as it was. The player would then select the frog and still see the rabbit on the stage, which is worse than an empty stage because it looks like a correct answer.

Part of this can be solved with what `BoardArt` already offers. Besides `Load` it declares `LoadKeepingLastGood`, meant for the running game, which falls back to the last good data of the same run when a file has turned bad. It takes the same path and returns the same optional type, so the preview can call it directly. For a healthy file it should give the same model as `Load` does.

That does not help when a file has been bad since the start, because there is no earlier good version to return. For that case I want a stand-in `BoardModelData`: one grey round rectangle with cups in even rows. It goes through the same code as loaded data, moved into a shared constant object and stored under the model's own `Name`. So a lookup of `Frog` finds an entry, and what appears is clearly not another model.

I considered pushing a null entry, since the skins list of `ChangeSkin` allows a missing one. That would restore the positions but still give the toy nothing to wear, so the player would gain nothing. Borrowing another model's data would be simpler than building a slab, but it would repeat the very confusion I want to remove. A plain grey toy is the honest choice.

The stand-in has as many cups as a real board, taken from `GameScene::kBubbleCount`, which is 30. With six columns that gives five rows, and a spacing of 1.2 makes the slab 7.2 by 6 units. The outer cup centres lie 0.6 from the edge, and the default cup radius is 0.46, so the cups stay inside the slab. A `static_assert` protects the division: if the bubble count ever stops being a multiple of six, the build fails instead of quietly dropping cups.

A grey toy alone does not explain itself, so the stage also gets a line of text. With just `Frog` affected it reads "Frog has no preview". With four models affected it reads "4 of 6 models have no preview". I count rather than list the names when there are several, because six names in a row would not fit across the stage. When every model has data, the line is not created at all.

The position of that line needs some care. The stage is 150 high and centred at 380, so it covers 305 to 455. A 40 high line centred at 334 covers 314 to 354, which lies inside. The stage has fully round ends with a radius of 75, and at a height of 314 it is still about 560 wide, so a width of 520 fits. The line is created after the toy and should therefore be drawn over it.

The lists need a different approach, because their state is not known while the shop is being built. The cells are added later through the cell functions that the controller receives, so a check inside `HorizontalList` would find every list empty every time. Something has to look while the shop is open. A small component on the list's view can do that in `Update`, which the engine calls only while the object is active, so a hidden shop costs nothing.

The component must not react too early. The cells may arrive in the same frame in which the shop opens, and I do not want to rely on the order in which components run. A list that is being refilled could also be empty for a moment. So the notice appears only on the third update in a row without cells, and it goes away on the first update that finds one. For an offers list that stays empty, today's result is a blank strip for good. With the component, updates one and two still show nothing, and the third shows "No offers right now" at the list's own height of -812.

The notice cannot be placed in the content. The number of the content's children gives a new cell its place, so an extra child would push the first cell one place to the right, and it would also make the list look occupied to the component. I therefore attach the text to the panel next to the view, at the same `y`, and start it inactive. Its object name is the list's name followed by `Empty`, so a search for `Models` or `Offers` by exact name still finds the view.

`HorizontalList` takes the text as an extra parameter and not a generic sentence, since an empty offers list is probably an ordinary situation on some platforms, while an empty models list points to a fault. All three calls pass their own wording. The function is internal to the shop builder, so its signature can change without affecting anyone else. `Build` and the three cell functions keep their declarations.

What other code can notice is limited. When a model's data is bad, `character->skins` has an entry where there was none before, and the entries now follow `ModelOrder` without gaps. The comment that describes a shorter list becomes false and has to be replaced. With good files and filled lists, the screen shows what it shows today, apart from three inactive text objects on the panel.

Tests should pin down the list behaviour first, as it needs no broken files. Open a shop with an empty offers list and check that `OffersEmpty` is inactive after two updates and active after three. Then add a cell with `OfferCell` and check that the notice is gone after the next update and that the cell's centre is at 36 + 120 = 156, which shows that the notice was not counted as a cell. For the preview, a test with one unreadable board file should expect six entries, a non-null result from `FindSkinByName` for that model, and its name in the text of `PreviewNotice`. With all files good, `PreviewNotice` should not exist.

@@ -6,11 +6,16 @@
  * finished cells. Each of those takes the next free place through NextCell, which counts the
  * content's children, so a list's content must hold nothing but cells. The two skin cells share
  * SkinCell and then adjust its result.
+ *
+ * What cannot be shown is said on the screen instead of being left blank: a list that stays
+ * without cells has a line of text in its place, and a model without usable data gets a plain
+ * stand-in toy and is mentioned on the preview stage.
  */
 #include "scenes/ShopScreen.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "art/BoardArt.h"
 #include "art/BoardPreview.h"
@@ -51,6 +56,17 @@
 constexpr CellSize THEME_CELL{250, 300, 26};
 constexpr CellSize OFFER_CELL{240, 260, 24};
 
+constexpr float LIST_NOTICE_FONT = 38;
+constexpr float STAGE_NOTICE_FONT = 26;
+// A list has to be without cells for this many updates in a row before its notice shows, so the
+// notice does not flash up while the list is being filled or filled again.
+constexpr int EMPTY_UPDATES = 3;
+
+// The stand-in toy has the cups of a real board, in rows of this many, this far apart.
+constexpr int STAND_IN_COLUMNS = 6;
+constexpr float STAND_IN_SPACING = 1.2f;
+static_assert(GameScene::kBubbleCount % STAND_IN_COLUMNS == 0, "the stand-in toy needs full rows of cups");
+
 // A new cell at the next place of a horizontal list; the content grows to hold it.
 GameObject* NextCell(GameObject* content, const char* name, CellSize size) {
     // The child count is the index, so it must be read before the new cell is added. For model
@@ -220,8 +236,30 @@
 
 namespace {
 
-// A horizontal scrolling list across the screen; returns its content.
-GameObject* HorizontalList(GameObject* panel, const char* name, float y, float height) {
+// Shows a notice for as long as a list has no cells. The lists are filled after Build has
+// returned, so whether one stays empty can only be told while the shop is open.
+class EmptyListNotice : public Component {
+public:
+    GameObject* content = nullptr;
+    GameObject* notice = nullptr;
+
+    void Update() override {
+        if (!content->children().empty()) {
+            m_EmptyUpdates = 0;
+        } else if (m_EmptyUpdates < EMPTY_UPDATES) {
+            ++m_EmptyUpdates;
+        }
+        const bool show = m_EmptyUpdates == EMPTY_UPDATES;
+        if (notice->activeSelf() != show) notice->SetActive(show);
+    }
+
+private:
+    int m_EmptyUpdates = 0;  // in a row, counted no further than EMPTY_UPDATES
+};
+
+// A horizontal scrolling list across the screen; returns its content. `emptyText` is shown in its
+// place when it stays without cells.
+GameObject* HorizontalList(GameObject* panel, const char* name, float y, float height, const char* emptyText) {
     // The view is 40 higher than its cells, 390 for the 350 high model cells. That leaves room for
     // the selection frame, which stands 8 out above and below.
     GameObject* view = RectLayout::CreateChild(panel, name, {0, y}, {1080, height + 40});
@@ -236,6 +274,15 @@
     // Left at 1080, a list of two model cells would count as 1080 wide instead of 678.
     content->transform.sizeDelta.x = 0;
     scroll->content = content;
+    // The notice lies beside the view and not in the content, where NextCell would count it as a
+    // cell.
+    const std::string noticeName = std::string(name) + "Empty";
+    Text* notice = Label(panel, noticeName.c_str(), emptyText, {0, y}, {960, 70}, LIST_NOTICE_FONT, Palette::White);
+    notice->shadow = true;
+    notice->gameObject()->SetActive(false);
+    auto* watch = view->AddComponent<EmptyListNotice>();
+    watch->content = content;
+    watch->notice = notice->gameObject();
     return content;
 }
 
@@ -258,6 +305,42 @@
     return manager;
 }
 
+// A plain grey toy for a model whose data cannot be loaded: one rounded slab with even rows of cups.
+BoardModelData StandInModel(::SkinName model) {
+    BoardModelData data;
+    data.name = ToString(model);
+    data.bodyColor = Color{0.62f, 0.62f, 0.68f};
+    data.popNormalColor = Color{0.74f, 0.74f, 0.8f};
+    data.popActiveColor = Color{0.5f, 0.5f, 0.56f};
+    data.effectColor = data.popNormalColor;
+
+    const int rows = GameScene::kBubbleCount / STAND_IN_COLUMNS;
+    // One spacing per cup in each direction: 7.2 by 6 for six columns and five rows. The outer cup
+    // centres are half a spacing, 0.6, from the edge, which is more than the cup radius.
+    BoardShape slab;
+    slab.kind = BoardShape::Kind::RoundRect;
+    slab.size = {STAND_IN_COLUMNS * STAND_IN_SPACING, rows * STAND_IN_SPACING};
+    slab.corner = STAND_IN_SPACING / 2;
+    slab.color = data.bodyColor;
+    data.shapes.push_back(slab);
+
+    // The cups are centred on the origin, as the slab is.
+    const float left = -(STAND_IN_COLUMNS - 1) * STAND_IN_SPACING / 2;
+    const float bottom = -(rows - 1) * STAND_IN_SPACING / 2;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < STAND_IN_COLUMNS; ++column)
+            data.bubbles.push_back(Vector2{left + column * STAND_IN_SPACING, bottom + row * STAND_IN_SPACING});
+    return data;
+}
+
+// The line on the stage about the models shown as stand-ins. A single one is named; several are
+// counted, since six names would not fit on the stage.
+std::string StandInText(const std::vector<::SkinName>& models) {
+    if (models.size() == 1) return ToString(models.front()) + " has no preview";
+    return std::to_string(models.size()) + " of " + std::to_string(BoardArt::ModelOrder().size()) +
+           " models have no preview";
+}
+
 ChangeSkin* Preview(GameObject* panel) {
     Image* stage = Panel(panel, "Stage", {0, 380}, {640, 150}, Palette::White.WithAlpha(0.16f), 75);
     stage->outlineWidth = 4;
@@ -267,20 +350,32 @@
     auto* character = toy->AddComponent<ChangeSkin>();
     character->IsRandom = false;
     character->meshs = {look};
+    std::vector<::SkinName> standIns;
     // The leading :: is needed: inside this namespace plain SkinName is the label function above,
     // which hides the enum of the same name.
     for (::SkinName model : BoardArt::ModelOrder()) {
-        auto data = BoardArt::Load(GameScene::AssetPath("boards/" + std::string(ToString(model)) + ".json"));
-        // A model whose file cannot be loaded is left out, so the skins list can be shorter than
-        // ModelOrder and its positions need not match. Look a skin up by its Name, not by its
-        // place in that order.
-        if (!data) continue;
+        // A file that turned bad during this run still gives the toy it held before.
+        auto data = BoardArt::LoadKeepingLastGood(
+            GameScene::AssetPath("boards/" + std::string(ToString(model)) + ".json"));
+        // A model without usable data is not left out: there would be no look to change to when it
+        // is selected. So the skins list has one entry for every model, in the order of ModelOrder.
+        if (!data) {
+            data = StandInModel(model);
+            standIns.push_back(model);
+        }
         auto info = std::make_shared<SkinInfo>();
         info->Name = model;
         // The loaded data is moved into a shared, constant object, so the board model is not
         // copied and cannot be changed through the skin.
         info->Skins.push_back({"Body", std::make_shared<const BoardModelData>(std::move(*data)), {}});
         character->skins.push_back(std::move(info));
+    }
+    if (!standIns.empty()) {
+        // Low on the stage, which covers y 305 to 455 and is still wide enough here for the line
+        // in spite of its round ends.
+        Text* notice = Label(panel, "PreviewNotice", StandInText(standIns), {0, 334}, {520, 40}, STAGE_NOTICE_FONT,
+                             Palette::White);
+        notice->shadow = true;
     }
     return character;
 }
@@ -343,13 +438,13 @@
     // hand from the cell heights. A higher cell therefore means moving every header and list below
     // it.
     shop->skinManager = Section(panel, "ModelsHeader", "Models", 236, shop, true);
-    shop->transformParent = HorizontalList(panel, "Models", 10, MODEL_CELL.height);
+    shop->transformParent = HorizontalList(panel, "Models", 10, MODEL_CELL.height, "The models cannot be shown right now");
     shop->skinItem = ModelCell;
     shop->themeManager = Section(panel, "ThemesHeader", "Themes", -238, shop, true);
-    shop->themeContent = HorizontalList(panel, "Themes", -440, THEME_CELL.height);
+    shop->themeContent = HorizontalList(panel, "Themes", -440, THEME_CELL.height, "The themes cannot be shown right now");
     shop->themeItem = ThemeCell;
     Section(panel, "OffersHeader", "Offers", -650, shop, false);
-    shop->iapParent = HorizontalList(panel, "Offers", -812, OFFER_CELL.height);
+    shop->iapParent = HorizontalList(panel, "Offers", -812, OFFER_CELL.height, "No offers right now");
     shop->pre_IAP = OfferCell;
 
     panel->SetActive(false);
